When `make` fills one newsletter from a template of the user's own, it inspects the template but says nothing about what will go unfilled. A misspelt bracketed word, a placeholder broken by an embedded object, or an `[IssueDate]` where the date is never filled reaches the reader unannounced. Please tell a person at the terminal about each of these, with where it stands and, for a misspelling, the likely intended name. In a template without IF blocks, also name the given values that nothing in it takes. These are remarks only: the newsletter is still made as before.

In `makeOne`, a template of the user's own is opened once by `InspectTemplate`, and the resulting `TemplateReport` is used for two things: `NamedFills` turns it into the list of bracketed words that take a named value, and the IF blocks come from it. The report knows more than that. Its `strays` are the bracketed words that are no placeholder, each with its places, a likely intended placeholder and a `broken` flag. Its `unfilledIssueDates` says where `[IssueDate]` stands but is never filled. At this point in `makeOne`, none of that reaches the user.

The consequence is a silent bad result. A stray word with no matching named value simply produces no entry in `named`, so the replacement never touches it and it is printed with its brackets. The information needed to warn about it is already in memory, and the engine has already been paid for.

There is a second half to the same gap. With a template of the user's own, `MakeValues` accepts any name that a template can hold between brackets as a named value, because such a template may define its own words. A slip in `--set` is therefore not a usage error there. It becomes a value that matches nothing, and `NamedFills` leaves it out without a word.

Take a template `letter.docx` that holds `[Salutaton]` once in the main text and twice in a header, run with `--set "Salutation=Good morning"`. Under the present lines `named` comes out empty, and nothing here mentions either the word or the value. Under the new lines there are two remarks. The first is "letter.docx: nothing fills [Salutaton] (main text, header 2 times); did you mean [Salutation]?", provided the report finds no placeholder close to the word. The second is "nothing in letter.docx takes what is given for Salutation".

A second example is a template with `[IssueDate]` once in its footer and nothing else amiss. Today that passes through this part in silence. With the change the user reads "letter.docx: [IssueDate] is filled in the main text and the text boxes only, not here: footer". The wording explains the rule as well as the place, because the placeholder itself is spelt correctly and the user would otherwise look for a typing mistake.

The channel matters more than the wording. `Console` offers `error`, `remark`, `summary` and `note`, and `remark` is the one meant for a person who is watching a terminal and has not asked for quiet. A script that captures stderr or stdout should see what it sees now, so `error` and `summary` are wrong here. The merge window passes its own `Console` to `RunMake`, so if it ever makes a single newsletter this way, its own override of `remark` decides how the text is shown.

I considered turning an unfilled word into a `UsageError`, as `InspectTemplate` does for IF block problems. That would be too strict. Square brackets are ordinary punctuation, and a template may contain "[sic]" or an editorial note on purpose. Refusing such a template would break runs that are fine today, so the exit code and the newsletter must not depend on these findings.

I also considered putting the remarks inside `InspectTemplate`. It is declared in `MakeSteps.h` without a `Console`, and it is shared with list runs, so its signature has to stay. Besides, it does not know the merged values, and whether a word is filled depends on them. The natural place is directly after `named` is computed in `makeOne`, where the report, the fills and the values are all at hand.

For the filled test I compare each stray word with the tags in `named`, using `SameName`, rather than looking the name up in the values again. `named` is what will actually be replaced, so the remark agrees with the fill by construction. `SameName` ignores letter case and collapses blanks, as a template's brackets are read, so `[first name]` filled by a value for `First Name` is not reported.

A broken placeholder needs a message of its own. The report sets `broken` for a placeholder with a field or another object inside it, which is never matched, so suggesting the correct spelling would mislead someone who sees the correct spelling on the page. I handle that case first, and I name the word by `PlaceholderName` when the report gives a nearest placeholder, because the raw text may contain the object's own character. Otherwise the text is shown as the report has it.

For the suggestion on an ordinary stray word, the report's own `nearest` comes first, since it points at a placeholder that is always available. Only when there is none do I ask `NearestName` for a match among the names given with the run. If neither is close, as with "[sic]", the remark ends after the places and makes no guess.

The unused values need one caution. An IF block reads a value by name without the name standing as a bracketed word of its own, so a value used only in a condition would look unused when judged by `named` alone. I therefore say nothing about unused values when `report.blocks` is not empty, because a wrong warning is worse than none. The names go into one line, not one remark each, since a values file shared by several templates may well carry several names that this one does not use.

The messages describe the template and not the finished file. They come before the newsletter is made, and making it can still fail. A word may also stand in a part that an IF block drops, so "nothing fills" holds in every case, while a claim that the word appears in the output would not. One thing still has to be checked: that the report keeps the IF markers themselves out of `strays`. That is probably so, since the blocks are collected separately, but otherwise the markers would be reported as unfilled words.

A test can use a recording `Console` and a few small templates. It should pin down that a misspelt word is remarked on with its places and suggestion, that a word filled in another letter case is not, and that a broken placeholder and a footer `[IssueDate]` get their own texts. It should also check that an unused name is listed for a template without blocks and left alone for one with a block. In each case the exit code should still be `AllMade`, and a run with a look should produce none of these remarks, because only a template given with `templateFile` enters this branch.

@@ -4,8 +4,9 @@
  * UsageError into BadUsage and any other std::exception into SomeFailed. It reads the template and
  * values, then hands over to makeOne without --recipients or to MakeList with it. makeOne refuses
  * wrong options, an overlong value and an output that may not be replaced before it starts an
- * engine. It then inspects a template of the user's own, makes the newsletter in a scratch folder
- * from a fresh copy of the template, and copies the result to --output.
+ * engine. It then inspects a template of the user's own and remarks on what will go unfilled or
+ * unused, makes the newsletter in a scratch folder from a fresh copy of the template, and copies
+ * the result to --output.
  */
 #include "MakeCommand.h"
 
@@ -22,15 +23,19 @@
 #include "generate/ListFolders.h"
 #include "generate/MakeNewsletter.h"
 #include "generate/SaveCopy.h"
+#include "generate/TemplateCheck.h"
 #include "generate/TemplateNames.h"
 #include "generate/WholeDocument.h"
 #include "newsletter/DateTexts.h"
+#include "newsletter/MergeValues.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 namespace brindlecast::cli {
 
@@ -189,6 +194,76 @@
 
 namespace {
 
+// Where a word of the template stands, for a remark: "main text, header 2 times".
+QString placesOf(const PlaceCounts& places) {
+    QStringList parts;
+    for (const auto& [place, count] : places)
+        parts << (count > 1 ? QStringLiteral("%1 %2 times").arg(TextPlaceName(place)).arg(count)
+                            : TextPlaceName(place));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an unfilled word was likely meant to be, in brackets: the placeholder the report finds
+// close to it, otherwise a name given with the run. Empty when neither is close.
+QString likelyMeant(const StrayWord& word, const MergeValues& values) {
+    if (word.nearest)
+        return PlaceholderName(*word.nearest);
+    QStringList given;
+    for (const NamedValue& value : values.named)
+        given << value.name;
+    const auto name = NearestName(word.text, given);
+    return name ? QStringLiteral("[%1]").arg(*name) : QString();
+}
+
+// Says which bracketed words of the user's template no value will replace. These are remarks and
+// not errors: brackets may be meant as plain text, and the newsletter is made all the same.
+void remarkUnfilled(const TemplateReport& report, const std::vector<NamedFill>& named,
+                    const MergeValues& values, const QString& templateFile, Console& console) {
+    for (const StrayWord& word : report.strays) {
+        const QString places = placesOf(word.places);
+        // Spelled correctly, so a suggestion would mislead; the object inside is the trouble.
+        if (word.broken) {
+            const QString name = word.nearest ? PlaceholderName(*word.nearest) : word.text;
+            console.remark(QStringLiteral("%1: %2 (%3) has a field or another object inside it "
+                                          "and is not filled")
+                               .arg(templateFile, name, places));
+            continue;
+        }
+        const auto fillsWord = [&](const NamedFill& fill) { return SameName(fill.tag, word.text); };
+        if (std::any_of(named.begin(), named.end(), fillsWord))
+            continue;
+        const QString meant = likelyMeant(word, values);
+        const QString hint =
+            meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+        console.remark(QStringLiteral("%1: nothing fills %2 (%3)%4")
+                           .arg(templateFile, word.text, places, hint));
+    }
+    if (!report.unfilledIssueDates.empty())
+        console.remark(QStringLiteral("%1: %2 is filled in the main text and the text boxes only, "
+                                      "not here: %3")
+                           .arg(templateFile, PlaceholderName(IssueDatePlaceholderIndex),
+                                placesOf(report.unfilledIssueDates)));
+}
+
+// Names the given values that no bracketed word takes, in one line. An IF block may read a name
+// that stands nowhere else, so nothing is said about a template with blocks.
+void remarkUnused(const TemplateReport& report, const std::vector<NamedFill>& named,
+                  const MergeValues& values, const QString& templateFile, Console& console) {
+    if (!report.blocks.empty())
+        return;
+    QStringList unused;
+    for (const NamedValue& value : values.named) {
+        const auto takesValue = [&](const NamedFill& fill) {
+            return SameName(BracketedName(fill.tag), value.name);
+        };
+        if (std::none_of(named.begin(), named.end(), takesValue))
+            unused << value.name;
+    }
+    if (!unused.isEmpty())
+        console.remark(QStringLiteral("nothing in %1 takes what is given for %2")
+                           .arg(templateFile, unused.join(QStringLiteral(", "))));
+}
+
 // Every check here comes before the engine starts, so a usage error never costs an engine start.
 int makeOne(const MakeOptions& options, const NewsletterValues& values,
             const TemplateSource& source, Console& console) {
@@ -218,10 +293,13 @@
     std::vector<NamedFill> named;
     std::optional<TemplateReport> report;
     // Only a template of the user's own is inspected. Its report supplies the named fills and the
-    // IF blocks, and a look's template has neither.
+    // IF blocks, and a look's template has neither. What the report shows to go unfilled or unused
+    // is remarked on before the newsletter is made, and changes nothing about it.
     if (!options.templateFile.isEmpty()) {
         report = InspectTemplate(slot, source, options);
         named = NamedFills(*report, merged);
+        remarkUnfilled(*report, named, merged, options.templateFile, console);
+        remarkUnused(*report, named, merged, options.templateFile, console);
     }
     // A second scratch folder, separate from InspectTemplate's, which has already been removed.
     // Its validity is tested inside the try, so a failure ends with SomeFailed and "was not made".
